Two provider tests promise more than they check. One says that marking Telegram notices read causes no reload, but it would still pass if a reload had just started. The other says that the plan list's error state stays until invalidate() is called, yet it never looks between the backend recovering and that call. Both tests should fail when an unwanted load happens.

The notice test calls markRead, then markAllRead, checks the counters, and at once compares loads.count() with loadsBefore. As far as I know, loads is a QSignalSpy on settled(), and settled() is emitted only when a load finishes. A real reload has to ask the backend and needs the event loop, which does not run between the mark calls and that comparison. The comparison therefore holds whether or not a reload began, so it cannot catch what it is there to catch.

Suppose loadsBefore is 2 and markRead wrongly called invalidate() on the list. Under the present lines loads.count() is still 2 at the end, because the new request has no answer yet, and the test passes. FutureValue sets its loading flag synchronously inside invalidate(), so notices.isLoading() is already true at that moment. Checking it straight after each mark call makes the test fail and also tells which call is to blame.

A reload could also be started through a queued call, which would begin only once events are processed. For that I let the event loop run for up to 500 ms with QTest::qWaitFor and expect its condition never to become true. The condition covers both a load in progress and a changed loads.count(), so a reload that starts and settles between two polls is still seen. The wait needs to catch only the start of a reload, not its answer, so a short limit is enough. The cost is that a passing run always spends those 500 ms. I prefer this to a plain fixed wait followed by the old comparison, because that would depend on the backend answering within the wait. The old comparison stays as the last check on the loads, and the unread count is checked once more after the events have run.

The plan list has a similar gap. After m_backend->clearFaults() the test goes straight to invalidate(), so the comment saying that the error state stays until then is not backed by any check. If future() silently retried after a failure, the present lines would still pass: the call after invalidate() would return plans either way. With the new lines, future() is awaited once between clearFaults() and invalidate(). A retry would now succeed against the healthy backend, and expectThrows would record a failure because the task finished normally.

I also keep the first failure and compare its message with the second one. FutureValue stores the failure text and throws an AppError built from it on each call, so the two messages must be equal as long as no load runs in between. Both results are optionals, so each gets an ASSERT_TRUE before its message is read. The state is checked again as FutureState::error, and isLoading() must be false, before the existing invalidate() call proves that the list recovers. All of this follows from how the providers behave today, so only the tests need to change.

@@ -77,10 +77,19 @@
     EXPECT_EQ(await(container->announcementProvider().future()), std::nullopt);
     EXPECT_TRUE(await(container->tgNoticeListProvider().future()).isEmpty());
     // Only the plan list lets its failure through.
-    expectThrows<AppError>(container->plansProvider().future());
+    const auto failure = expectThrows<AppError>(container->plansProvider().future());
+    ASSERT_TRUE(failure);
     EXPECT_EQ(container->plansProvider().state(), FutureState::error);
 
     m_backend->clearFaults();
+    // A healthy backend alone changes nothing: future() throws the stored failure again. Had it
+    // retried by itself, the load would succeed here and nothing would be thrown.
+    const auto stored = expectThrows<AppError>(container->plansProvider().future());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->message(), failure->message());
+    EXPECT_FALSE(container->plansProvider().isLoading());
+    EXPECT_EQ(container->plansProvider().state(), FutureState::error);
+
     // The error state stays until invalidate() is called; only then does the next future() load
     // again, now without faults.
     container->plansProvider().invalidate();
@@ -141,10 +150,20 @@
     EXPECT_EQ(urgent.value().has_value(), anyUrgent);
     container->tgNoticeReadProvider().markRead(ids.first());
     EXPECT_EQ(count.value(), ids.size() - 1);
+    // loads counts only finished loads, so a reload that has just begun shows in isLoading().
+    EXPECT_FALSE(notices.isLoading()) << "markRead started a reload";
     container->tgNoticeReadProvider().markAllRead(ids);
     EXPECT_EQ(count.value(), 0);
     EXPECT_EQ(urgent.value(), std::nullopt);
+    EXPECT_FALSE(notices.isLoading()) << "markAllRead started a reload";
+
+    // A reload begun from a queued call would start only once the event loop runs, so let it run
+    // for a moment; the wait has to time out.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return notices.isLoading() || loads.count() != loadsBefore; }, 500))
+        << "a reload started after the notices were marked read";
     EXPECT_EQ(loads.count(), loadsBefore);
+    EXPECT_EQ(count.value(), 0);
 }
 
 }  // namespace
